The tests for the grid list's keyboard moves mostly use the default table, where row 0 is closed and column 3 is open. Only Ctrl+Home and Tab are tried with those settings changed, once each. PageUp is never tried over a full page, and a refused move is checked for leaving the row output alone but not the column. Please cover the moves properly when row 0 is opened or column 3 is closed, including the complete Tab and Shift+Tab order, so that an editor opening in a closed cell, or skipping an open one, is caught.

The move test runs its cases against Table(), which leaves both editable flags at their defaults, so row 0 is closed and column 3 is open. After the loop, a short block sets firstRowEditable to TRUE and column3Editable to FALSE and asks two questions. It checks that Ctrl+Home from row 3 gives row 0, and that Tab from row 1, column 2 gives column 4. Those are the only moves made with changed flags.

That is thin, because the flags affect more moves than these two. GridMove::Up, GridMove::PageUp and GridMove::PreviousCell also have to know where the first editable row is, and GridMove::PreviousCell has to skip a closed column 3 just as GridMove::NextCell does. If FindGridMoveTarget treated row 1 as the top for Up but row 0 as the top for Ctrl+Home, the present checks would all still pass.

The two existing questions are also only half asked. The Ctrl+Home check looks at the row and not the column, and the Tab check looks at the column and not the row. A Tab that landed on row 2, column 4 instead of row 1, column 4 would satisfy it.

Refused moves have a similar hole. The loop starts row and column at -7 so that any write shows up, but the else branch compares only row. Take Up from row 1, column 3, which must be refused. If the function stored 3 into the column output before it returned false, row would still be -7 and the present case would pass. The header promises that both outputs stay untouched, so both need to be compared, and then that write fails the test.

In the default table there is one more gap, in PageUp. The two cases start at row 2, where the move is cut short at row 1, and at row 1, where it is refused. A PageUp that always jumped to row 1 would satisfy both. PageDown from row 1 lands on row 4, so a page is three rows, and PageUp from row 5 should land on row 2. With that case added, the faulty version gives row 1 and is caught. I also want Ctrl+Home on row 1 and Ctrl+End on the last row to be refused, since a move that stays where it is must return false.

The move tests now need the same comparison in three places: the existing loop, the cases with changed flags and a walk through the table. I put it in one function, ExpectMove, which takes the shape, the move, the starting cell, whether the move is made and the cell it should reach. It compares both outputs every time, either with the target or with -7. Nothing the old loop checked is lost, because the returned bool, the target row and the target column are all still compared.

Moving the checks into a function has one cost: a failure reports the line inside ExpectMove and not the line of the case. A SCOPED_TRACE makes up for that by printing the case's description, the starting row and column, and the state of both flags. For the walk this matters even more, because the same description, Tab or Shift+Tab, is used from many cells.

For the flags I add TableWith, which starts from Table() and sets both. The test of IsEditableCell can use it too. At present that test keeps one shared shape and needs a comment to explain why both flags are assigned on every pass. Building a fresh shape for each case makes that explanation unnecessary. I considered adding the two flags to every existing move case, but that would repeat FALSE, TRUE on each line of the default table for no gain. A second table of cases that carry flags is easier to read.

That second table takes over the two old questions, with the same starting cells and flags, and checks both coordinates of each answer. Beside them it tries Up, PageUp and PageDown around an opened row 0, and Shift+Tab both past a closed column 3 and into row 0. For example, Shift+Tab from row 2, column 4 with column 3 closed must reach row 2, column 2. A function that simply stepped back one column would give column 3, which no present check notices. With row 0 opened, PageUp from row 2 must reach row 0 and not stop at row 1.

The two refusals at the top need attention as well. Once row 0 is opened, Up from row 0 has nowhere to go, and Shift+Tab from row 0, column 2 is already on the first editable cell. Both must return false and leave -7 in both outputs. Opening the row must not open its label columns, so I also ask IsEditableCell about column 1 of an opened row 0, and about columns 3 and 4 of that row with column 3 closed.

Single cases cannot show that Tab reaches every editable cell, so I add a walk. For each of the four combinations of flags it lists the editable cells in reading order, then checks that Tab from each one reaches the next and Shift+Tab reaches the one before. The last cell must refuse Tab and the first must refuse Shift+Tab. With six rows and five columns the lists hold 10, 15, 12 and 18 cells, so the walk is tiny in running time.

The list could be built by asking IsEditableCell about every cell, but FindGridMoveTarget probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. I therefore write the rule out in the test: rows from 1, or from 0 when row 0 is open, and columns from 2 except a closed column 3. This repeats a small rule, yet it keeps the expectation independent of the code under test.

I start moves only from editable cells. The header describes a move from the cell where the editor is open, and it does not say what Up from a closed column 3 should do. A check there would pin down behaviour that nobody has defined. Every new expectation follows from the header's description of the moves and from the page size the existing cases already establish, so the tests should hold with the program as it is.

Two comments need to follow the change. The opening one says that keyboard moves never land on a label cell, which is already untrue once row 0 is opened, so it should speak of editable cells instead. The comment in Table() says that the move cases below depend on the default flags, and that will hold only for the first move test. The new code also needs the standard headers for std::pair and std::vector.

@@ -1,8 +1,10 @@
-// The grid list's editing rules: editable cells, keyboard moves that never land on a label cell,
-// and how typed text becomes a cell's number and text.
+// The grid list's editing rules: editable cells, keyboard moves that land only on editable cells,
+// with row 0 and column 3 open or closed, and how typed text becomes a cell's number and text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/grid_edit_rules.h"
 
@@ -10,8 +12,8 @@
 
 // A table of 6 rows (row 0 labels) and 5 columns (0 and 1 labels), 3 rows a page.
 GridShape Table() {
-  // The two editable flags keep their defaults here; the move cases below depend on those defaults
-  // leaving row 0 closed and column 3 open.
+  // The two editable flags keep their defaults here; the first move test depends on those defaults
+  // leaving row 0 closed and column 3 open. TableWith sets both.
   GridShape shape;
   shape.rows = 6;
   shape.columns = 5;
@@ -21,8 +23,30 @@
   return shape;
 }
 
+using Cell = std::pair<int, int>;  // row, column
+
+// The same table with both editable flags given.
+GridShape TableWith(BOOL firstRow, BOOL column3) {
+  GridShape shape = Table();
+  shape.firstRowEditable = firstRow;
+  shape.column3Editable = column3;
+  return shape;
+}
+
+// Checks one keyboard move: it reaches `to`, or it is refused and leaves both outputs as they were.
+void ExpectMove(const char* what, const GridShape& shape, GridMove move, Cell from, bool moves, Cell to) {
+  SCOPED_TRACE(testing::Message() << what << ", from row " << from.first << ", column " << from.second
+                                  << ", row 0 " << (shape.firstRowEditable ? "open" : "closed")
+                                  << ", column 3 " << (shape.column3Editable ? "open" : "closed"));
+  // -7 is a value no move can produce, so a refused move that still wrote its outputs would be
+  // caught.
+  int row = -7, column = -7;
+  EXPECT_EQ(FindGridMoveTarget(shape, from.first, from.second, move, &row, &column), moves);
+  EXPECT_EQ(row, moves ? to.first : -7);
+  EXPECT_EQ(column, moves ? to.second : -7);
+}
+
 TEST(GridEditRules, LabelRowAndColumnsAreClosedUnlessOpened) {
-  GridShape shape = Table();
   struct Case {
     const char* what;
     BOOL firstRow;
@@ -37,14 +61,14 @@
       {"the label row once opened", TRUE, TRUE, 0, 2, true},
       {"column 3 once closed", FALSE, FALSE, 2, 3, false},
       {"column 4 with 3 closed", FALSE, FALSE, 2, 4, true},
+      {"label column 1 of the opened label row", TRUE, TRUE, 0, 1, false},
+      {"closed column 3 of the opened label row", TRUE, FALSE, 0, 3, false},
+      {"column 4 of the opened label row with 3 closed", TRUE, FALSE, 0, 4, true},
       {"past the last row", FALSE, TRUE, 6, 2, false},
       {"past the last column", FALSE, TRUE, 1, 5, false},
   };
   for (const Case& c : cases) {
-    // Both flags are set on every pass, so no case inherits the previous case's settings from the
-    // shared shape.
-    shape.firstRowEditable = c.firstRow;
-    shape.column3Editable = c.column3;
+    const GridShape shape = TableWith(c.firstRow, c.column3);
     // Row 6 and column 5 equal the row and column counts, so they are the first indices outside
     // the table and must be refused.
     EXPECT_EQ(IsEditableCell(shape, c.row, c.column), c.editable) << c.what;
@@ -65,10 +89,13 @@
       {"Down", GridMove::Down, 4, 2, true, 5, 2},
       {"PageUp stops at row 1", GridMove::PageUp, 2, 4, true, 1, 4},
       {"PageUp on row 1 stays", GridMove::PageUp, 1, 4, false, 0, 0},
+      {"PageUp a page", GridMove::PageUp, 5, 4, true, 2, 4},
       {"PageDown a page", GridMove::PageDown, 1, 2, true, 4, 2},
       {"PageDown stops at the last row", GridMove::PageDown, 4, 2, true, 5, 2},
       {"Ctrl+Home goes to row 1, not the labels", GridMove::FirstRow, 4, 3, true, 1, 3},
       {"Ctrl+End", GridMove::LastRow, 2, 3, true, 5, 3},
+      {"Ctrl+Home on row 1 stays", GridMove::FirstRow, 1, 3, false, 0, 0},
+      {"Ctrl+End on the last row stays", GridMove::LastRow, 5, 3, false, 0, 0},
       {"Tab to the next column", GridMove::NextCell, 2, 2, true, 2, 3},
       {"Tab from the last column to the next row's first value", GridMove::NextCell, 2, 4, true, 3, 2},
       {"Tab on the last cell stays", GridMove::NextCell, 5, 4, false, 0, 0},
@@ -77,28 +104,54 @@
       {"Shift+Tab on the first cell stays off the labels", GridMove::PreviousCell, 1, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // -7 is a value no move can produce, so a refused move that still wrote its outputs would be
-    // caught.
-    int row = -7, column = -7;
-    EXPECT_EQ(FindGridMoveTarget(Table(), c.row, c.column, c.move, &row, &column), c.moves) << c.what;
-    if (c.moves) {
-      EXPECT_EQ(row, c.toRow) << c.what;
-      EXPECT_EQ(column, c.toColumn) << c.what;
-    } else {
-      EXPECT_EQ(row, -7) << c.what;
+    ExpectMove(c.what, Table(), c.move, Cell(c.row, c.column), c.moves, Cell(c.toRow, c.toColumn));
+  }
+}
+
+TEST(GridEditRules, KeyboardMovesFollowAnOpenedRow0AndAClosedColumn3) {
+  struct Case {
+    const char* what;
+    BOOL firstRow;
+    BOOL column3;
+    GridMove move;
+    Cell from;
+    bool moves;
+    Cell to;
+  } cases[] = {
+      {"Ctrl+Home reaches an opened row 0", TRUE, FALSE, GridMove::FirstRow, {3, 2}, true, {0, 2}},
+      {"Up reaches an opened row 0", TRUE, TRUE, GridMove::Up, {1, 3}, true, {0, 3}},
+      {"Up on an opened row 0 stays", TRUE, TRUE, GridMove::Up, {0, 3}, false, {0, 0}},
+      {"PageUp stops at an opened row 0", TRUE, TRUE, GridMove::PageUp, {2, 4}, true, {0, 4}},
+      {"PageDown from an opened row 0", TRUE, TRUE, GridMove::PageDown, {0, 2}, true, {3, 2}},
+      {"Tab passes a closed column 3", TRUE, FALSE, GridMove::NextCell, {1, 2}, true, {1, 4}},
+      {"Shift+Tab passes a closed column 3", FALSE, FALSE, GridMove::PreviousCell, {2, 4}, true, {2, 2}},
+      {"Shift+Tab enters an opened row 0", TRUE, TRUE, GridMove::PreviousCell, {1, 2}, true, {0, 4}},
+      {"Shift+Tab on row 0's first value stays", TRUE, TRUE, GridMove::PreviousCell, {0, 2}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectMove(c.what, TableWith(c.firstRow, c.column3), c.move, c.from, c.moves, c.to);
+  }
+}
+
+TEST(GridEditRules, TabVisitsEveryEditableCellInReadingOrderAndShiftTabReturns) {
+  for (BOOL firstRow : {FALSE, TRUE}) {
+    for (BOOL column3 : {FALSE, TRUE}) {
+      const GridShape shape = TableWith(firstRow, column3);
+      // The expected cells are written out by rule, not asked of IsEditableCell, so a mistake there
+      // cannot hide one in the moves.
+      std::vector<Cell> cells;
+      for (int row = firstRow ? 0 : 1; row < shape.rows; ++row) {
+        for (int column = 2; column < shape.columns; ++column) {
+          if (column != 3 || column3) cells.emplace_back(row, column);
+        }
+      }
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == cells.size();
+        ExpectMove("Tab", shape, GridMove::NextCell, cells[i], !last, cells[last ? i : i + 1]);
+        ExpectMove("Shift+Tab", shape, GridMove::PreviousCell, cells[i], !first, cells[first ? i : i - 1]);
+      }
     }
   }
-  // With row 0 opened, Ctrl+Home reaches the label row, and Tab from column 2 skips the closed
-  // column 3 straight to 4.
-  GridShape open = Table();
-  open.firstRowEditable = TRUE;
-  open.column3Editable = FALSE;
-  int row = 0, column = 0;
-  EXPECT_TRUE(FindGridMoveTarget(open, 3, 2, GridMove::FirstRow, &row, &column));
-  EXPECT_EQ(row, 0);
-  // row and column still hold the previous result here; only the new column is checked.
-  EXPECT_TRUE(FindGridMoveTarget(open, 1, 2, GridMove::NextCell, &row, &column));
-  EXPECT_EQ(column, 4) << "Tab passes a closed column 3";
 }
 
 TEST(GridEditRules, OnlyAWholeNumberIsTakenWithTheTextItShows) {
